When the window offers the calculation but has no cmdCalc button, or a click arrives from an optKuse button with no load factor, nothing records it. Write a diagnostic line to standard error in both cases, so that a faulty page design can be traced. Window behaviour stays the same.

Two mismatches between the page design and this code currently pass in silence. When the inputs are complete, the code looks up cmdCalc and shows it if the lookup succeeds. If the lookup returns null, the code does nothing about it and still calls Sousa("End_Inp"), so the guidance moves on to the calculation step although there is no button to click. Likewise, optKuse_Click returns at once for an index outside 1 to 3, so the user's click has no effect and leaves no trace.

Both faults come from the design rather than from the user, so I don't want a message box or a changed guide text. A line on std::cerr reaches the developer and leaves the window as it is. I also don't want to throw, because skipping a missing control is the framework's convention and the early return for a bad index is harmless in itself. Each line starts with the program name and the function, since the stream may be shared with other output. Only two places write such a line, so a helper function would add little. The only new dependency is the iostream header.

Take optKuse_Click(4) while state.Kf is 1.3. Today it returns without a word. Afterwards it still returns before touching state.Kf, but it first writes that optKuse(4) has no load factor and that Kf stays 1.3. An index of -1, which a button added without an index would deliver, is reported in the same way. optKuse_Click(2) passes the range check as before and writes nothing there.

For cmdCalc, the button is still made visible when it exists, and no line is written. When it is missing, the line comes out before the guidance call, which runs in both cases. A test could capture std::cerr, call optKuse_Click with 0 and 4, and check that the index appears in the output and that state.Kf is unchanged. A page built without cmdCalc would cover the other case.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -158,12 +159,23 @@
         Calc();
         return;
     }
-    if (pm::Control* calc = Form1.find(names::cmdCalc)) calc->setVisible(true);
+    if (pm::Control* calc = Form1.find(names::cmdCalc)) {
+        calc->setVisible(true);
+    } else {
+        // A fault of the page design: the guide moves on to a button that is not there.
+        std::cerr << "sprocket_torque_sizing: Inp_Chk_Next: Form1 has no cmdCalc, "
+                     "the calculation cannot be offered\n";
+    }
     Sousa("End_Inp");
 }
 
 void optKuse_Click(int i) {
-    if (i < 1 || i > 3) return;
+    if (i < 1 || i > 3) {
+        // Also a fault of the page design: a button that kLoadFactors has no entry for.
+        std::cerr << "sprocket_torque_sizing: optKuse_Click: no load factor for optKuse(" << i << "), Kf stays "
+                  << state.Kf << '\n';
+        return;
+    }
     // Button 2 gives Kf = 1.3. If a listing has been made and no row is empty, Inp_Chk_Next
     // recalculates with it at once.
     state.Kf = kLoadFactors[i];
